Reading Windows-1252 text depends on Qt having been built with ICU. Where Qt has no converter for that code page, windows1252Character() returns U+FFFD for every byte, plain ASCII letters and digits included. A data file that is not UTF-8 then loses its text without any error. Windows-1252 bytes should be read correctly whatever codecs the Qt build offers. Where the converter is present, every byte must go on giving the character it gives today, including the five bytes the code page leaves unassigned.

windows1252Character() answers from a table of 256 characters that it fills on the first call. For each byte value it runs a QStringDecoder named "Windows-1252" over that one byte. It keeps the result if the decoded string has exactly one unit, and otherwise stores U+FFFD. The function is therefore only as good as the decoder behind it.

That decoder is not always there. QStringDecoder handles the Unicode encodings, Latin-1 and the system encoding by itself, and it needs ICU for other names such as this one. Qt can be configured without ICU, and an ICU with reduced data may lack the converter. The constructor then yields an invalid decoder. It throws nothing and prints nothing, and the present code does not ask whether the decoder is valid.

An invalid decoder turns any input into an empty string. The size is then 0 instead of 1 for all 256 values, so every entry of the table becomes U+FFFD. Because the table is static, the loss lasts for the whole run. The fallback looks as if it were meant for an odd byte that has no character, yet here it covers the entire code page, ASCII included.

Take byte 0x41, the letter A. With a working decoder the table holds U+0041. Without one, decoded is empty and the function returns U+FFFD. Byte 0x80 behaves the same way: it gives U+20AC, the euro sign, when ICU is present, and U+FFFD when it is not. A number such as 12.5 in a Windows-1252 file would come out as four replacement characters.

The effect reaches real reading paths. The list line parser uses fromWindows1252() whenever the encoding is not UTF-8, and the list line code calls windows1252Character() on single bytes. As any file that fails UTF-8 validation is taken to be Windows-1252, one accented letter in a comment is probably enough to send a file down this path.

The smallest repair would be to check isValid() and fall back to Latin-1. That rescues ASCII and the accented letters, but it gets 0x80 to 0x9F wrong: the euro sign, the curly quotes and the dashes would become C1 control characters. It would also leave two sources of truth, with results that depend on the build. A file should not read differently because of how Qt was configured.

Windows-1252 is small and fixed, so I would rather state it outright. It equals Latin-1 below 0x80 and from 0xA0 upwards, and there the byte value is already the code point. Only the 32 bytes from 0x80 to 0x9F need a table. With that table as a constexpr array, the function returns the byte itself outside the range and looks it up inside. No decoder is involved, and the include of QStringDecoder has no further use here.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. Some descriptions of the code page leave them undefined, and a table copied from one of those would put U+FFFD there. ICU maps each to the C1 control of the same number, and the header promises that every byte is one character, as ICU reads it. So the table carries 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which keeps today's results on builds that have the converter.

With the new lines, 0x41 is below 0x80 and comes back as U+0041. Byte 0x80 takes index 0 and gives U+20AC, and 0x93 takes index 19 and gives U+201C, the left double quotation mark. At the edges, 0x7F and 0xA0 come back as U+007F and U+00A0, while 0x9F takes index 31 and gives U+0178. None of these depends on the Qt build.

A hand-written table can be mistyped, so I want it easy to check. One entry per row, with the byte and the name of its character beside it, lets a reviewer compare it with any chart of the code page. A surplus row does not compile, because the array has 32 elements. A missing row would silently leave a zero at the end, so a static_assert that the last element is 0x0178 catches that. A wrong value in the middle is left for a test to find.

The signature stays as it is, so callers need no change. The static local needs no run-time initialisation any more, because its contents are known at compile time. The comment at the head of the file says that the table is built at first use, which stops being true, so it has to describe the fixed table instead. The header's remark about Qt's decoder still holds as a statement of which characters result, so it can stay.

A test should pin all 256 values against a decoder made in the test, and skip that comparison where the decoder reports itself invalid. Beside it I would assert a few literal values that hold on any build: 0x41, 0x7F, 0x80, 0x81, 0x93, 0x9F, 0xA0 and 0xFF. The literal checks matter most on a Qt without ICU, since that is where the present code fails. The full comparison guards against a slip in the 32 entries.

@@ -2,14 +2,14 @@
 
 #include "atoms/textencoding.h"
 
-#include <QStringDecoder>
 #include <array>
 #include <cstring>
 
 // Tells whether bytes are UTF-8 and turns Windows-1252 bytes into text. The validator skips ASCII
 // runs through asciiPrefixLength() and keeps its place inside a sequence between calls, so a
-// character split over two blocks is checked as a whole. windows1252Character() looks a byte up in
-// a table built at first use, and fromWindows1252() fills a string from it.
+// character split over two blocks is checked as a whole. windows1252Character() has the bytes 80 to
+// 9F in a table of its own, so it does not depend on Qt having ICU, and takes any other byte as the
+// character of the same number; fromWindows1252() fills a string from it.
 qsizetype asciiPrefixLength(QByteArrayView bytes)
 {
     const char *const data = bytes.data();
@@ -79,17 +79,48 @@
 
 char16_t windows1252Character(uchar byte)
 {
-    static const std::array<char16_t, 256> characters = [] {
-        std::array<char16_t, 256> table{};
-        QStringDecoder decoder("Windows-1252", QStringDecoder::Flag::Stateless);
-        for (int value = 0; value < 256; ++value) {
-            const char one = char(value);
-            const QString decoded = decoder(QByteArrayView(&one, 1));
-            table[std::size_t(value)] = decoded.size() == 1 ? decoded.front().unicode() : u'\ufffd';
-        }
-        return table;
-    }();
-    return characters[byte];
+    // The bytes 80 to 9F, the only ones that differ from Latin-1. The five that the code page
+    // leaves unassigned are the control characters of the same number, as ICU has them.
+    static constexpr std::array<char16_t, 32> characters = {
+        0x20ac, // 80 euro sign
+        0x0081, // 81 unassigned
+        0x201a, // 82 single low quotation mark
+        0x0192, // 83 f with hook
+        0x201e, // 84 double low quotation mark
+        0x2026, // 85 ellipsis
+        0x2020, // 86 dagger
+        0x2021, // 87 double dagger
+        0x02c6, // 88 modifier circumflex
+        0x2030, // 89 per mille sign
+        0x0160, // 8A S with caron
+        0x2039, // 8B single left angle quotation mark
+        0x0152, // 8C ligature OE
+        0x008d, // 8D unassigned
+        0x017d, // 8E Z with caron
+        0x008f, // 8F unassigned
+        0x0090, // 90 unassigned
+        0x2018, // 91 left single quotation mark
+        0x2019, // 92 right single quotation mark
+        0x201c, // 93 left double quotation mark
+        0x201d, // 94 right double quotation mark
+        0x2022, // 95 bullet
+        0x2013, // 96 en dash
+        0x2014, // 97 em dash
+        0x02dc, // 98 small tilde
+        0x2122, // 99 trade mark sign
+        0x0161, // 9A s with caron
+        0x203a, // 9B single right angle quotation mark
+        0x0153, // 9C ligature oe
+        0x009d, // 9D unassigned
+        0x017e, // 9E z with caron
+        0x0178, // 9F Y with diaeresis
+    };
+    // A row left out would leave a zero at the end.
+    static_assert(characters.back() == 0x0178);
+
+    if (byte < 0x80 || byte > 0x9f)
+        return byte;
+    return characters[std::size_t(byte - 0x80)];
 }
 
 QString fromWindows1252(QByteArrayView bytes)
